Changing an item's texts should cost no more than one new block. Today `AssignOver`, when it cannot share, gives a new item the shared texts one slot at a time and so makes a series of blocks of which only the last is kept. `Assign` also replaces the block of an item that shares nothing when the texts given are the ones it already holds. Such an `Assign` should leave the block alone, so views into it stay valid. `Assign` should also stop carrying its own copy of the block layout. Resulting texts, block sizes and sharing must stay as they are.

The costly place is the end of `AssignOver`, which handles items that have texts already, texts given for a shared slot, and texts out of slot order. It marks the slots given in a bit mask, then calls `made.Set(slot, shared.Get(slot))` for each slot not in the mask, and at last calls `made.Assign(texts)`. `Set` probably passes its one text on to `Assign`, and the general part of `Assign` builds a whole new block whenever any text remains. So the shared texts are copied again at each step, into blocks that are given back at the next one.

A concrete case shows how far this goes. Take shared texts "p" in slot 0 and "1.0" in slot 1, and an item that already has a text, given "c.txt" for slot 2 through `AssignOver`. There are ten slots, so nine of them are not given and nine calls of `Set` follow. The first makes a block for "p", the second makes another for "p" and "1.0", and the seven calls for slots 3 to 9 pass an empty text.

Those seven empty calls are the surprising part. The shortcut at the top of `Assign` needs `block_` to be null, and by then it is not. The general path counts two texts, allocates, copies both and frees the previous block, although nothing has changed. With the last `made.Assign(texts)`, the single `AssignOver` makes ten blocks and keeps one.

The same general path has the second weakness on its own. If an item holds "chapter1.txt" in slot 2 and "1" in slot 3 and is given "1" for slot 3 again, the present lines count 2 texts and 13 characters, allocate a block, fill it with the same bytes and free the old one. Every view taken from the old block is then dangling, for a call that altered no text.

The third point is duplication. The fill in `Assign` writes the block's size, its count, the places and the ends by hand, and clears one spare header byte separately. `NewBlock` does the same header work, and its comment explains why the header is cleared whole and not read back as a word. `Assign` does not follow that advice, and it would have to be kept in step by hand if the layout ever changed.

For `AssignOver` I can let `Assign` do the work it is already built for. It takes each text either from the list or from `Get`, and when it is done it lets go of the shared block. So I make an empty item, let it hold the shared block, count that hold, and call `made.Assign(texts)`. The slots not given are read from the shared block, the slots given win even when their text is empty, and everything lands in one block. In the example that is one block in place of ten, with the same three texts.

I considered gathering the shared and given texts into a table of views inside `AssignOver` and writing the block there. That would put a third copy of the fill into the file, and the comment in `Assign` already says that a table of the slots' views cost more than copying the texts. Borrowing a hold needs neither.

The hold must be counted before `Assign` runs, because `Assign` drops it at the end. If the allocation fails, `made` is destroyed with the hold still in it and gives it back, and the item itself has not been touched. When there is no shared block, `over` is null, `made` starts empty, and texts in slot order take the shortcut for first texts.

In `Assign` the fill becomes `NewBlock`, `CharsOf` and one `PutText` per slot, which skips empty texts by itself. The new block belongs to a local `ItemTexts`, and the old block and the shared hold go when that local is moved into `*this`. The order matters: a given text may be a view into the item's own old block, as in `texts.Assign({{5, texts.Get(4)}, {4, texts.Get(0)}})`, so nothing may be freed before every text has been copied.

To notice that nothing changes, the counting loop compares each given text with what `Get` answers for its slot. If no text differs, `Assign` returns before it allocates. For the slot 3 example, "1" equals "1", `changed` stays false, and the block and the views into it remain. Giving "2" sets `changed`, and one new block is made as before.

I start `changed` as true while the item shares texts. Today any `Assign` on such an item, even one that repeats a text, ends with the item owning a copy and the hold released. A caller can observe that through `Sharing` and `Bytes`, so I keep it and limit the saving to items that hold only their own block. An item with no block that is given only empty texts out of slot order also returns early, and it still has no block.

The rule that the last text given for a slot wins, and that slots out of range are ignored, is written out in both `Holds` and `Assign`, and the comment in `Holds` says the two must agree. I move it into one small class, `GivenTexts`, which keeps the 16-bit list numbers that `Assign` uses now, so the table stays small. Its `Has` tells a slot given an empty text from a slot not given at all, which `Assign` needs, while `Holds` needs only `Get`. The limit of 65535 list entries comes along, so `Holds` now stops where `Assign` does. No realistic list comes near it.

With the hand-written fill gone, `Store32` would serve `NewBlock` alone. I drop the helper and copy the size there directly, so the block's size is stored in a single place. The bytes written are the same.

Tests should pin down the two savings and the results around them. A view taken before an `Assign` that repeats the held texts should have the same data pointer as one taken afterwards, and a differing text should still take effect. An item that shares and is given a text it already shows should stop sharing and keep all its texts. For `AssignOver` on an item with old texts, the test should check every slot, include an empty text over a shared slot, and check that `Holders` is back to its former value.

@@ -10,7 +10,33 @@
 
 namespace {
 
-void Store32(unsigned char* at, std::uint32_t value) { std::memcpy(at, &value, sizeof value); }
+// The texts of a list by their slots: for each slot the last one given for
+// it; those for slots out of range are left out. Good only while the list
+// is.
+class GivenTexts {
+ public:
+  explicit GivenTexts(std::initializer_list<ItemTexts::Text> texts) : list_(texts.begin()) {
+    std::uint16_t number = 0;
+    for (const ItemTexts::Text& each : texts) {
+      if (number == UINT16_MAX) break;  // no item has that many texts to set
+      ++number;
+      if (each.slot >= 0 && each.slot < ItemTexts::kSlots) numbers_[each.slot] = number;
+    }
+  }
+  // Whether a text was given for the slot, be it an empty one.
+  bool Has(int slot) const { return numbers_[slot] != 0; }
+  // The text given for the slot ("" when none was).
+  std::string_view Get(int slot) const {
+    return Has(slot) ? list_[numbers_[slot] - 1].text : std::string_view();
+  }
+
+ private:
+  const ItemTexts::Text* list_;
+  // For each slot the 1-based number in the list of its text, 0 for none.
+  // Small on purpose: a table of the slots' views cleared at every call
+  // cost more than the copies of an item's texts.
+  std::uint16_t numbers_[ItemTexts::kSlots] = {};
+};
 
 }  // namespace
 
@@ -61,12 +87,10 @@
 
 int SharedTexts::Holds(std::initializer_list<ItemTexts::Text> texts) const {
   if (shared_ == nullptr) return 0;
-  // For each slot the last text given for it, as Assign takes them.
-  std::string_view wanted[ItemTexts::kSlots];
-  for (const ItemTexts::Text& each : texts)
-    if (each.slot >= 0 && each.slot < ItemTexts::kSlots) wanted[each.slot] = each.text;
+  // The texts wanted are picked from the list just as Assign picks them.
+  const GivenTexts wanted(texts);
   for (int slot = 0; slot < ItemTexts::kSlots; ++slot)
-    if (shared_->texts.Get(slot) != wanted[slot]) return 0;
+    if (shared_->texts.Get(slot) != wanted.Get(slot)) return 0;
   return 1;
 }
 
@@ -94,7 +118,8 @@
   // The header is cleared whole and each place then stored as a byte, never
   // read back as a word while the bytes are on their way (that would stall).
   std::memset(made, 0, kHeader);
-  Store32(made, static_cast<std::uint32_t>(bytes));
+  const auto size = static_cast<std::uint32_t>(bytes);
+  std::memcpy(made, &size, sizeof size);
   made[kCount] = static_cast<unsigned char>(count);
   return made;
 }
@@ -132,13 +157,12 @@
     return;
   }
   // Texts there already, or given for a slot shared, or out of slot order:
-  // every text becomes the item's own.
-  std::uint32_t given = 0;
-  for (const Text& each : texts)
-    if (each.slot >= 0 && each.slot < kSlots) given |= 1u << each.slot;
+  // every text becomes the item's own. An item that holds nothing but the
+  // shared texts is given the others: Assign copies both into one block
+  // and lets go of the shared one.
   ItemTexts made;
-  for (int slot = 0; slot < kSlots; ++slot)
-    if ((given & (1u << slot)) == 0) made.Set(slot, shared.Get(slot));
+  made.shared_ = over;
+  if (over != nullptr) ++over->holders;
   made.Assign(texts);
   *this = std::move(made);
 }
@@ -146,55 +170,32 @@
 void ItemTexts::Assign(std::initializer_list<Text> texts) {
   // An item's first texts: nothing old to keep or to copy from.
   if (block_ == nullptr && shared_ == nullptr && AssignInOrder(texts, 0)) return;
-  // For each slot the text given for it (1-based, the last of several), 0
-  // to keep the old one. Small on purpose: a table of the slots' views
-  // cleared at every call cost more than the copies of an item's texts.
-  std::uint16_t given[kSlots] = {};
-  std::uint16_t number = 0;
-  for (const Text& each : texts) {
-    if (number == UINT16_MAX) break;  // no item has that many texts to set
-    ++number;
-    if (each.slot >= 0 && each.slot < kSlots) given[each.slot] = number;
-  }
-  const Text* list = texts.begin();
-  auto text_of = [&](int slot) { return given[slot] != 0 ? list[given[slot] - 1].text : Get(slot); };
+  // A slot without a text given keeps the old one.
+  const GivenTexts given(texts);
+  auto text_of = [&](int slot) { return given.Has(slot) ? given.Get(slot) : Get(slot); };
+  // An item that shares texts gets its own copy of them in any case.
+  bool changed = shared_ != nullptr;
   int count = 0;
   std::size_t chars = 0;
   for (int slot = 0; slot < kSlots; ++slot) {
     const std::string_view text = text_of(slot);
+    if (!changed && given.Has(slot)) changed = text != Get(slot);
     if (text.empty()) continue;
     ++count;
     chars += text.size();
   }
-  unsigned char* made = nullptr;
+  // Just the texts the item has already: its block stays, and the views
+  // into it.
+  if (!changed) return;
+  ItemTexts made;
   if (count > 0) {
-    const std::size_t bytes = kHeader + 4 * static_cast<std::size_t>(count) + chars;
-    // The ends are 32 bits wide: texts beyond that are no item's.
-    if (bytes > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
-    made = static_cast<unsigned char*>(itempool_Allocate(bytes));
-    if (made == nullptr) throw std::bad_alloc();
-    Store32(made, static_cast<std::uint32_t>(bytes));
-    made[kCount] = static_cast<unsigned char>(count);
-    made[kHeader - 1] = 0;
-    unsigned char* ends = made + kHeader;
-    char* out = reinterpret_cast<char*>(ends + 4 * count);
+    made.block_ = NewBlock(count, chars);
+    char* const out = CharsOf(made.block_, count);
+    int place = 0;
     std::uint32_t end = 0;
-    int place = 0;
-    for (int slot = 0; slot < kSlots; ++slot) {
-      const std::string_view text = text_of(slot);
-      if (text.empty()) {
-        made[kPlaces + slot] = 0;
-        continue;
-      }
-      // The texts may lie in the old block, which goes only after this.
-      std::memcpy(out + end, text.data(), text.size());
-      end += static_cast<std::uint32_t>(text.size());
-      Store32(ends + 4 * place, end);
-      made[kPlaces + slot] = static_cast<unsigned char>(++place);
-    }
-  }
-  if (block_ != nullptr) itempool_Free(block_, Load32(block_));
-  block_ = made;
-  // The shared texts were copied into the new block with the others.
-  if (shared_ != nullptr) ReleaseShared();
-}
+    for (int slot = 0; slot < kSlots; ++slot) PutText(made.block_, out, slot, text_of(slot), place, end);
+  }
+  // The texts may lie in the old block or in the shared one: the item lets
+  // go of both only now that every text is copied.
+  *this = std::move(made);
+}
